The keyboard tests for the waveform leave three promises of its cursor unchecked. No case leaves the waveform while the cursor stands beyond the first pulse and then comes back, so a cursor that forgot its place would go unnoticed. Shift with Home is never pressed, although Shift with End is. No case zooms while an interval is being measured. Please cover these three situations, including that stepping goes on from the kept place and that the interval keeps its starting point. The program's behaviour and the existing checks should stay as they are.

The view's documentation makes several promises about the keyboard's cursor. It is kept while the focus is elsewhere but shown only while the view has it. Shift with Left, Right, Home or End measures from where the cursor stood when Shift-stepping began. Escape forgets the measurement. I want the tests to pin down the parts of this that can break without any present case failing.

The first gap is the cursor's memory. When the view gains the focus for the first time, the cursor goes to a first pulse. A test that leaves and returns with the cursor still on that pulse cannot tell a kept cursor from one that is placed afresh. The cursor has to be moved before the focus leaves. The second mark is a good place: it is stretch 3 of the layout, at x 406, well away from the first pulse at x 20.

With those values the two behaviours separate clearly. A view that keeps its cursor still reports pulse 3 from `cursorPulse()` while the focus is away, and paints the highlight at column 406 once the focus is back. A view that started over would report pulse 1 and paint at column 20. I also check that `shownCursorX()` is empty and column 406 is not highlighted while the focus is elsewhere, because kept and shown are separate promises. One more press of Right must then reach pulse 4, which proves that stepping resumes from the kept place and that the readout is not merely stale.

The second gap is Shift with Home. `shiftMeasuresAndEscapeClears` ends with the cursor on `layout().stretches.size() - 2` after Escape has cleared the interval, which is a convenient point to go on from. A plain Left moves the cursor to `layout().stretches.size() - 3`, and Shift with Home should then measure from that pulse's start back to x 20. The expected interval is 20.0 to `RecordReadout::startX` of that stretch, with the smaller x first, as the other leftward interval in this file is given.

I put the plain Left in between on purpose. The same test already holds that after a plain step the next Shift-step begins at the cursor. What a Shift-step pressed directly after Escape should start from is probably the cursor too, but the documentation does not say so in as many words. I would rather not let a new check rest on an inference. The plain step makes the expected starting point certain.

The third gap is zooming in the middle of a measurement. Both the measured interval and the cursor are described in waveform units, so the scale must not matter. If some part of it were held in screen columns, everything would still look right at actual size, where one unit is one pixel. At 8 pixels per unit the 96 units from x 406 to x 502 take 768 columns, so such a mistake would show at once.

The new case therefore measures from 406 to 433 at actual size, zooms by 8, and expects the same interval and the cursor still on pulse 4. Another Shift-step must give 406 to 502, which shows that the starting point survived as well as the interval, and the measured line must begin with 96 units. After `fit()`, three Shift-steps to the left pass pulses 4 and 3 and end on pulse 2, so the interval becomes 216 to 406. I do not compare the scale after `fit()`, because it depends on the width of the window, and the test does not need it.

All three tests that start from the second mark need the same opening steps, so a small helper, `cursorOnSecondMark()`, takes the focus to the waveform, presses Home and then Right twice, and returns whether the cursor is on pulse 3. The Home makes the helper independent of which pulse the cursor starts on. `shiftMeasuresAndEscapeClears` uses the helper in place of its own two steps, which adds a check of the starting pulse and drops none. The `Interval` alias moves from that function into the class, since a second test now writes intervals the same way.

I considered adding these checks to the existing functions throughout. For Shift with Home that works, because the needed state is already there. The other two situations change the focus or the scale, and mixing them into a test about Shift and Escape would make a failure harder to read. They get their own slots, `cursorKeepsItsPulseWhileAway` and `zoomingKeepsTheMeasurement`, declared in the order in which they are defined.

Nothing outside the tests has to change, and no new include is needed, since `RecordReadout::startX` and the optional and pair types are already in use here. The one thing to confirm by running is that Tab and Backtab lead out of the waveform and straight back to it. The test compares the focus widget with `view()` at both points, so a change in the tab order would fail there and not at a later, more confusing check.

@@ -27,8 +27,10 @@
 
     void tabReachesTheCursorOnTheFirstPulse();
     void arrowsStepFromPulseToPulse();
+    void cursorKeepsItsPulseWhileAway();
     void shiftMeasuresAndEscapeClears();
     void cursorStaysInSight();
+    void zoomingKeepsTheMeasurement();
     void mouseLeavesTheFocusAlone();
     void recordKeepsTheKeyboardOnTheWaveform();
     void focusShowsOnTheFrameOnly();
@@ -47,6 +49,18 @@
         return QApplication::focusWidget() == view();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view(), key, modifiers); }
+    // A measured interval, as the view gives it.
+    using Interval = std::optional<std::pair<double, double>>;
+    // Takes the keyboard to the waveform and its cursor to the 27-unit mark at x 406.
+    bool cursorOnSecondMark()
+    {
+        if (!focusOnWaveform())
+            return false;
+        press(Qt::Key_Home);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        return view()->cursorPulse() == std::size_t(3);
+    }
     // The cursor's column: the rows above the traces show its line in the highlight.
     bool cursorDrawnAt(int column) const
     {
@@ -109,12 +123,29 @@
     QVERIFY(!view()->measurement());
 }
 
+// Away from the waveform the cursor is hidden, not forgotten.
+void TestWaveformKeyboard::cursorKeepsItsPulseWhileAway()
+{
+    QVERIFY(cursorOnSecondMark());
+    QTest::keyClick(view(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != view());
+    QCOMPARE(view()->cursorPulse(), std::optional<std::size_t>(3));
+    QVERIFY(!view()->shownCursorX());
+    QVERIFY(!cursorDrawnAt(406));
+
+    // Back, it stands where it stood and steps on from there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), view());
+    QCOMPARE(view()->cursorPulse(), std::optional<std::size_t>(3));
+    QVERIFY(cursorDrawnAt(406));
+    QVERIFY(pointerLine().startsWith(QStringLiteral("Mark 2 of 34 ")));
+    press(Qt::Key_Right);
+    QCOMPARE(view()->cursorPulse(), std::optional<std::size_t>(4));
+}
+
 void TestWaveformKeyboard::shiftMeasuresAndEscapeClears()
 {
-    using Interval = std::optional<std::pair<double, double>>;
-    QVERIFY(focusOnWaveform());
-    press(Qt::Key_Right);
-    press(Qt::Key_Right); // the 27-unit mark at x 406
+    QVERIFY(cursorOnSecondMark());
     press(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(view()->measurement(), Interval({406.0, 433.0}));
     QCOMPARE(measureLines(), QStringList{QStringLiteral("Δt 27 units · 626.4 µs · 1.596 kHz")});
@@ -138,6 +169,12 @@
     QVERIFY(measureLines().isEmpty());
     // The cursor stays where it was.
     QCOMPARE(view()->cursorPulse(), std::optional<std::size_t>(layout().stretches.size() - 2));
+
+    // Home measures too, back to the first pulse.
+    press(Qt::Key_Left);
+    const double from = RecordReadout::startX(layout().stretches.at(layout().stretches.size() - 3));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view()->measurement(), Interval({20.0, from}));
 }
 
 void TestWaveformKeyboard::cursorStaysInSight()
@@ -159,6 +196,24 @@
     }
     press(Qt::Key_Home);
     QVERIFY(inSight());
+}
+
+// An interval is in the waveform's units: zooming changes neither it nor where it began.
+void TestWaveformKeyboard::zoomingKeepsTheMeasurement()
+{
+    QVERIFY(cursorOnSecondMark());
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    view()->zoomBy(8.0, 0);
+    QCOMPARE(view()->pixelsPerUnit(), 8.0);
+    QCOMPARE(view()->measurement(), Interval({406.0, 433.0}));
+    QCOMPARE(view()->cursorPulse(), std::optional<std::size_t>(4));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view()->measurement(), Interval({406.0, 502.0}));
+    QVERIFY(measureLines().constFirst().startsWith(QStringLiteral("Δt 96 units")));
+    view()->fit();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view()->measurement(), Interval({216.0, 406.0}));
 }
 
 void TestWaveformKeyboard::mouseLeavesTheFocusAlone()
